The file layer misreports some failures. When reading a deck breaks off partway, or the deck path names a folder, opening it can still succeed, and the solver goes on with a shortened or empty deck as if it were complete. When a run file's folder is really a plain file, or cannot be reached for lack of permission, the user is told that the folder does not exist. A deck should open only if it was read to its end, and otherwise return the system's error number. Refusals over the folder should give the true cause in both number and text.

I start with the deck, because a wrong answer there costs the most. `DeckFile::open` inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()` whether the read went well. That insertion works on the stream buffer directly, so a failure during the copy is recorded on `text`, the stream being written to, and the state of `in` is left alone. The test for `EIO` therefore looks at the wrong object.

The consequence is that a read error halfway through a deck is not noticed. Whatever arrived before the error goes to `split`, `open_` becomes true and the function returns 0. A solver that works on the first half of its input is worse than one that stops, because its result can look plausible.

A folder given as the deck shows the same fault without any broken disk. On Linux with the usual standard library, an `std::ifstream` on a folder opens, and only the first read fails. With the present lines, `open("decks")` on a folder passes the `!in` test, copies nothing, passes the `in.bad()` test, splits an empty string and returns 0. The caller then holds an open deck with no records. With the new lines the first `fread` fails, and `open` returns `EISDIR` with the deck closed.

The smallest repair would be to test `text.fail()` as well. That is not right as it stands, because inserting a buffer that yields no characters also sets the failbit, so an empty but healthy file would be refused. It would also say only that something failed and not what. I could call `in.read` in a loop instead, but how faithfully a file buffer passes on a read error depends on the library, and the error number is not part of that interface.

So I read through `std::FILE`, where `ferror` separates an error from the end of the file and `errno` carries the cause. The file already uses C stdio for the console, so this brings in no foreign style. A new helper, `read_whole`, appends 65536-byte blocks to a string until a short block comes. If `ferror` is clear at that point, the file has ended and the result is 0. Otherwise the result is the error number, or `EIO` when the system left none.

Two details in that loop need care. The error number is taken right after `fread`, before `append`, because growing the string may allocate memory and disturb `errno`. An interrupted read also shows up as an error in stdio, although nothing is wrong with the file. For `EINTR` the loop clears the error flag and continues, keeping the bytes it already has, so a signal does not turn a good deck into a refused one.

The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on each return and also when `append` throws. That needs `<memory>`, while `<fstream>` and `<sstream>` lose their only users. In `open`, `close()` still runs first and `path_` is still set before the read, so after a failure the deck is closed, has no records and can still be named by its path. The partial text stays in a local string and never reaches `split`.

The second half of the problem is in `RunFile::create`. For a path that does not exist yet, one condition covers both a failed `stat` on the folder and a folder path that is no directory, and both give `ENOENT` with "does not exist". That is true only for a missing folder. If an ancestor folder may not be searched, `stat` fails with `EACCES`, and if a plain file stands where the folder should be, `stat` succeeds and the object plainly exists.

Take the working folder `/work`, a plain file `out/log` in it, and the path `out/log/run.res`. Today `create` returns `ENOENT`, and the error reads "/work/out/log/run.res: its folder /work/out/log does not exist". A user who then tries to make that folder is told that the name is taken. With the new lines the number is `ENOTDIR`, and the text reads "/work/out/log/run.res: a file stands in the place of its folder /work/out/log".

The folder's write check also appears twice with the same message, once for an older file and once for a new one. Rather than correct one copy and leave the other, I gather the questions about the folder in `folder_fault`, which returns an error number and the reason. `create` asks it once, after the checks on the older file itself. The order of those checks stays as it is: a folder of the same name, then something that is no plain file, then a file that cannot be written over, then the folder. An older file has already been found through its folder, so in practice only the write check can still refuse it, with the number and words it has now.

For a folder that cannot be reached I use `std::strerror` and not `file_reason`. The latter words its causes for writing, and here the path cannot even be followed, so "Permission denied" is the more honest text. A missing folder keeps both `ENOENT` and its present message, since that is the common mistake and its wording is correct. Failures of `access` on the folder keep their number and text too.

The pattern of taking `errno` or a substitute when it is 0 occurs at several of these places with different substitutes. A small `last_error` with the substitute as its argument covers them, including the failed attempt to create an empty file, which still yields `EIO` when no number is left. There the number is still taken before `file.error()` is copied. An older file is still left untouched until the first commit, and the comment that says so moves next to the early return it explains.

Callers notice two things: `open` can now fail where it used to return 0, and `create` can return a number other than `ENOENT` for a folder that is present but unusable or out of reach. The result file and the step files both take the number from `create` as a status, and probably test it only against 0, which should be confirmed. The reference result can fall back to an empty text under the result's path, so it is worth checking that a reference path naming a folder now leads to a sensible message there.

Tests should pin down the deck first: a folder as the path gives a nonzero status and `isOpen()` false, an empty file opens with no records, and a file longer than 65536 bytes with a record across the block boundary yields the same records as `openText` on the same text. For `create`, one case should put a plain file in the folder's place and expect `ENOTDIR` with the full folder path in `error()`, and another should keep `ENOENT` for a missing folder. The unreachable folder needs a user without root rights, so that case has to be skipped when the tests run as root.

@@ -2,9 +2,9 @@
  * Holds run-file text in memory and writes it whole at a commit, and splits a deck into records
  * that are handed out one by one. A run file is first bound to a path, the console or nothing;
  * lines for a path then gather in text_ and set pending_, until commit or close passes the text to
- * the atomic writer. Console lines go out at once. A deck is cut into records when it is opened,
- * after which next moves pos_ forward. The free functions at the end shape records and numbers for
- * fixed and free fields.
+ * the atomic writer. Console lines go out at once. A deck is read to its end and cut into records
+ * when it is opened, or refused with the system's error number; after that next moves pos_ forward.
+ * The free functions at the end shape records and numbers for fixed and free fields.
  */
 #include "base/SolverIo.h"
 
@@ -17,8 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "AtomicFile.h"
 
@@ -56,6 +55,36 @@
   // When absolute fails it gives an empty path, so the path is returned as it came.
   return ec ? path : full.string();
 }
+
+namespace {
+
+// The error number the last system call left behind, or fallback when it left none.
+int last_error(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Why a folder cannot take a run file; err is 0 when it can.
+struct FolderFault {
+  int err = 0;
+  std::string why;
+};
+
+// Tells a missing folder from one that cannot be reached, is no folder or cannot be written in.
+// The reasons name it as shown, its path in full.
+FolderFault folder_fault(const std::string& folder, const std::string& shown) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int err = last_error(ENOENT);
+    if (err == ENOENT) return {err, "its folder " + shown + " does not exist"};
+    return {err, "its folder " + shown + " cannot be reached (" + std::strerror(err) + ")"};
+  }
+  if (!S_ISDIR(info.st_mode)) return {ENOTDIR, "a file stands in the place of its folder " + shown};
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int err = last_error(EACCES);
+    return {err, "its folder " + shown + " cannot be written in (" + file_reason(err) + ")"};
+  }
+  return {};
+}
+
+}  // namespace
 
 int RunFile::create(const std::string& path) {
   // This comes before path_ changes, because closing may still commit the earlier text, which
@@ -72,27 +101,23 @@
     return err;
   };
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  const bool older = ::stat(path.c_str(), &info) == 0;
+  if (older) {
     if (S_ISDIR(info.st_mode)) return refuse(EISDIR, "a folder of that name stands in its place");
     if (!S_ISREG(info.st_mode)) return refuse(EINVAL, "it is no plain file (a device or a pipe)");
     if (::access(path.c_str(), W_OK) != 0) {
-      const int err = errno != 0 ? errno : EACCES;
+      const int err = last_error(EACCES);
       return refuse(err, "the file cannot be written over (" + file_reason(err) + ")");
     }
-    // An older file stays as it is until this run commits its own text over it,
-    // so a run that fails before that (a full disk) loses nothing.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-      const int err = errno != 0 ? errno : EACCES;
-      return refuse(err, "its folder " + shownFolder + " cannot be written in (" + file_reason(err) + ")");
-    }
+  }
+  // The folder is asked for an older file too, since a commit makes its temporary file there.
+  const FolderFault fault = folder_fault(folder, shownFolder);
+  if (fault.err != 0) return refuse(fault.err, fault.why);
+  // An older file stays as it is until this run commits its own text over it,
+  // so a run that fails before that (a full disk) loses nothing.
+  if (older) {
     open_ = true;
     return 0;
-  }
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return refuse(ENOENT, "its folder " + shownFolder + " does not exist");
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    const int err = errno != 0 ? errno : EACCES;
-    return refuse(err, "its folder " + shownFolder + " cannot be written in (" + file_reason(err) + ")");
   }
   // Cleared so that a value left by an earlier call is not taken for the cause of this failure. If
   // errno is still 0 afterwards, EIO is returned, since 0 would tell the caller that the file is
@@ -100,9 +125,9 @@
   errno = 0;
   kestor::AtomicFile file(path);
   if (!file.ok() || !file.commit()) {
-    const int err = errno;
+    const int err = last_error(EIO);
     error_ = file.error();
-    return err != 0 ? err : EIO;
+    return err;
   }
   open_ = true;
   return 0;
@@ -175,15 +200,40 @@
   pending_ = true;
 }
 
+namespace {
+
+// Appends the whole file to text, block by block. Returns 0 or the system's error number; after a
+// failure text may hold the part read so far, which must not be taken for the deck.
+int read_whole(const std::string& path, std::string& text) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) return last_error(ENOENT);
+  std::vector<char> block(65536);
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    // Taken before append, which may change errno; it counts only when ferror is set.
+    const int err = last_error(EIO);
+    text.append(block.data(), got);
+    if (got == block.size()) continue;
+    if (std::ferror(in.get()) == 0) return 0;
+    // A read broken off by a signal is no fault of the file, and the rest is still to come.
+    if (err != EINTR) return err;
+    std::clearerr(in.get());
+  }
+}
+
+}  // namespace
+
+// A deck that cannot be read to its end stays closed and without records: a part of it could pass
+// for a whole deck.
 int DeckFile::open(const std::string& path) {
   close();
   path_ = path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errno != 0 ? errno : ENOENT;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return EIO;
-  split(text.str());
+  std::string text;
+  const int err = read_whole(path, text);
+  if (err != 0) return err;
+  split(text);
   open_ = true;
   return 0;
 }
